MultiList ignores Qt's vertical scroll mode. A window that calls setVerticalScrollMode(QAbstractItemView::ScrollPerPixel) still gets a list that jumps by whole rows, so the smooth scrolling it asks for never happens. The list should honour that setting: scroll by pixels, with painting, clicks, selection and scrolling to an entry all agreeing when the top row is partly cut off, and the same row staying on top when the font changes. Lists whose windows do not choose a mode must keep scrolling by whole rows, whatever the style prefers. Very long lists must stay cheap.

MultiList inherits verticalScrollMode from QAbstractItemView, and a window can set it without knowing anything special about this class. The present code never reads it. updateGeometries gives the scroll bar a range of count() - shown, a page of shown rows and a single step of 1, so one unit of the bar is always one row. Setting ScrollPerPixel compiles, raises no complaint and changes nothing that the user can see.

The assumption that the bar counts rows sits in several places. firstRow returns the bar's value as it stands, verticalOffset multiplies it by rowHeight(), and visualRect and paintEvent both place a row at (row - firstRow()) * h. rowAt divides y by the height and adds firstRow(). All of these also take it for granted that the first row starts exactly at the top edge of the viewport. Pixel scrolling breaks both assumptions, so they have to change together, or a click would land on a different row from the one painted under it.

Everything needed follows from two facts: which row is first, and how many of its pixels are above the viewport. In pixel mode the first row is the bar's value divided by the row height, and the cut is the remainder. In row mode the cut is 0 and firstRow stays the bar's value, so the formulas give what they give today. I put the cut into a small file-local helper, because it needs only public members of the view and the header can stay as it is.

One alternative is to turn every position into an absolute pixel position and divide that in rowAt. It reads well, but in row mode it would bring a multiplication of the first row by the height into hit testing, which today has none. Keeping the row and the cut separate leaves the numbers small while painting and hit testing, whatever the length of the list. verticalOffset already returns an absolute pixel offset, and it only gains the cut.

Take a row height of 18 and a viewport 100 pixels high. Under the present lines a bar value of 5 puts row 5 at y = 0, and no value can put it at y = -10. In pixel mode a value of 100 gives first row 5 with a cut of 10, so visualRect places row 5 at -10 and row 6 at 8. rowAt(7) computes 17 / 18 and returns row 5, while rowAt(8) computes 18 / 18 and returns row 6, which agrees with the rectangles.

scrollTo could get a second switch for pixels, but the two would be the same decisions written twice. Instead I express one row and one page in the bar's units: 1 and visibleRows() for rows, the row height and the viewport height for pixels. With those, the test row >= top + shown becomes at + step.row > top + step.page, which is the same condition when step.row is 1. The existing example still holds: with 5 rows from row 10 on screen, row 17 brings row 13 to the top. In pixels, row 17 ends at 324, so in the viewport of 100 the bar goes to 224 and the row sits flush with the bottom edge.

PositionAtCenter needs a little care. Today it is row - shown / 2, and subtracting half of page less row would shift the result by one whenever the visible count is even. Adding step.row / 2 and subtracting step.page / 2 separately avoids that: in row mode the first term is 1 / 2, which is 0, and in pixel mode it centres the middle of the row.

A viewport lower than one row is the awkward case. If the page were smaller than the row, EnsureVisible would first align the row's lower end, and a second call would then find its top above the viewport and jump back. visibleRows() already avoids a zero page with its minimum of 1. I apply the same idea in pixels by making the page at least one row high, so the row's top edge wins and repeated calls settle.

The range in pixels is count() times the row height less the page. For 100 entries of 18 pixels in a viewport of 100 that is 1700, where the row range with 5 visible stays 0 to 95. A million such entries come to about 18 million pixels, well within an int. The product is still worth computing in qint64 and limiting to the largest int, since a count column can multiply entries. Past roughly 119 million rows of that height, the tail could not be reached by pixels, but the value would not wrap to something negative. scrollTo likewise computes in 64 bits and limits the target before narrowing it.

A font change is harmless today, because the value is a row number and the same row stays on top. In pixels, the same value means a different row once rowHeight() changes. The bar's single step in pixel mode is the row height from the last run of updateGeometries, so comparing it with the current height shows that a rescale is due without a new member. A value of 100 at height 18 becomes 111 at height 20: row 5 is still first, with 11 pixels cut instead of 10. The old value has to be read before setRange, since a smaller font shrinks the range and could clamp it first. A previous step of 1 means the bar was last counting rows, and in that case nothing is rescaled.

Two places use firstRow() + visibleRows() as the last row that might show: visualRegionForSelection and rowsInserted. With a cut at the top this falls short. At a height of 18, a viewport of 100 and a cut of 17, the first row shows one pixel and the remaining 99 pixels reach into the sixth row after it, whereas the present sum stops at the fifth. Asking rowAt for the viewport's height gives the right row in both modes. When scrolling by rows with at least one whole row visible, it is the same row as now, so a selection change or an arriving entry repaints what it repaints today.

paintEvent takes its first and last rows from rowAt, which accounts for the cut, so only the rectangle needs attention. I let it use visualRect, so that painting and geometry cannot drift apart. scrollContentsBy could shift the picture in pixel mode, but a full repaint covers only the rows on screen, and it is also right while the row height is changing. I keep the repaint, but its comment has to change, because the distances are no longer always rows.

The default needs an explicit decision. As I know Qt, a view takes its initial scroll mode from the style, and some styles prefer pixels. Until now that had no effect here, but once the mode counts, such a style would silently switch every list. The constructor therefore sets ScrollPerItem, which also keeps a later style change from overriding it. When a window switches modes, Qt recomputes the geometry and then scrolls the former top entry to the top, so both directions go through the code above and need no handling of their own.

Tests should first confirm that a fresh list has ScrollPerItem and the same range as before. In pixel mode they should set values that are not multiples of the row height and check that indexAt at the centre of each visible visualRect returns the same index. They should also check that EnsureVisible leaves the row wholly inside the viewport, that the maximum puts the last entry at the bottom edge, and that the first row survives a font change. A switch to pixels and back should keep the top entry, as long as it is not so near the end that the range limits it.

@@ -2,9 +2,10 @@
  * Feeds a list view with a great many entries from either a plain vector of texts or a recordset,
  * and lets several of them be chosen. Over a recordset, a count column can make one source row
  * stand for several entries or for none; ends_ keeps the running totals that translate between the
- * two. MultiList gives its rows one common height and counts its scroll bar in rows, so painting,
- * hit testing and scrolling are plain arithmetic whatever the length. Choices are kept as ranges
- * of entries and mapped back to source rows when the distinct texts are asked for.
+ * two. MultiList gives its rows one common height and counts its scroll bar in rows or, when its
+ * vertical scroll mode says so, in pixels; either way painting, hit testing and scrolling are
+ * plain arithmetic whatever the length. Choices are kept as ranges of entries and mapped back to
+ * source rows when the distinct texts are asked for.
  */
 #include "platform/Liste.h"
 
@@ -15,10 +16,43 @@
 #include <QSet>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// Whether the vertical scroll bar counts pixels, by setVerticalScrollMode(), instead of rows.
+bool byPixel(const QAbstractItemView& list)
+{
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The pixels of the first row shown that lie above the viewport. At a row height of 18, a scroll
+// value of 100 cuts 10 pixels off row 5. A bar that counts rows never cuts the first one.
+int cutPixels(const QAbstractItemView& list, int rowHeight)
+{
+    return byPixel(list) ? list.verticalScrollBar()->value() % rowHeight : 0;
+}
+
+// One row and one page in the units the scroll bar counts in.
+struct ScrollSteps {
+    int row;
+    int page;
+};
+
+ScrollSteps scrollSteps(const QAbstractItemView& list, int rowHeight, int visibleRows)
+{
+    if (!byPixel(list))
+        return {1, visibleRows};
+    // In a window lower than a row the page is still one row. Otherwise scrolling to a row would
+    // show its lower end first and its upper end the next time, back and forth.
+    return {rowHeight, std::max(list.viewport()->height(), rowHeight)};
+}
+
+} // namespace
 
 // The listeners capture this, so they must not outlive the model.
 StringListModel::~StringListModel() { detach(); }
@@ -162,6 +196,8 @@
     setTabKeyNavigation(false);   // Tab leaves the list, as from a list box
     // Rows are drawn exactly as wide as the viewport, so there is nothing to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles prefer pixels; the list scrolls by rows until its window chooses otherwise.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 void MultiList::fill(std::vector<QString> texts) { model_->fill(std::move(texts)); }
@@ -179,26 +215,37 @@
 // minimum of 1 keeps page steps from becoming zero in a very low window.
 int MultiList::visibleRows() const { return std::max(1, viewport()->height() / rowHeight()); }
 
-int MultiList::firstRow() const { return verticalScrollBar()->value(); }
+// The topmost row on screen; when scrolling by pixels it may show only in part.
+int MultiList::firstRow() const
+{
+    const int value = verticalScrollBar()->value();
+    return byPixel(*this) ? value / rowHeight() : value;
+}
 
 int MultiList::rowAt(int y) const
 {
     const int h = rowHeight();
-    // Rounds down above the top edge too. At a height of 18, y = -1 gives the row before the first
-    // one shown, where plain division would give the first row itself. The result may lie outside
-    // the list, so callers limit it.
-    return firstRow() + (y >= 0 ? y / h : -((-y + h - 1) / h));
-}
-
-// The scroll bar counts rows, but the base class expects this offset in pixels.
-int MultiList::verticalOffset() const { return firstRow() * rowHeight(); }
+    // Measured from the upper edge of the first row shown, which may lie above the viewport.
+    const int from = y + cutPixels(*this, h);
+    // Rounds down above that edge too. At a height of 18, -1 gives the row before the first one
+    // shown, where plain division would give the first row itself. The result may lie outside the
+    // list, so callers limit it.
+    return firstRow() + (from >= 0 ? from / h : -((-from + h - 1) / h));
+}
+
+// The base class expects this offset in pixels, whatever the scroll bar counts.
+int MultiList::verticalOffset() const
+{
+    const int h = rowHeight();
+    return firstRow() * h + cutPixels(*this, h);
+}
 
 QRect MultiList::visualRect(const QModelIndex& index) const
 {
     if (!index.isValid())
         return {};
     const int h = rowHeight();
-    return QRect(0, (index.row() - firstRow()) * h, viewport()->width(), h);
+    return QRect(0, (index.row() - firstRow()) * h - cutPixels(*this, h), viewport()->width(), h);
 }
 
 QModelIndex MultiList::indexAt(const QPoint& point) const
@@ -211,23 +258,27 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row(), shown = visibleRows(), top = firstRow();
-    int to = top;
+    QScrollBar* bar = verticalScrollBar();
+    const ScrollSteps step = scrollSteps(*this, rowHeight(), visibleRows());
+    // All in the scroll bar's units, rows or pixels.
+    const qint64 top = bar->value(), at = qint64(index.row()) * step.row;
+    qint64 to = top;
     switch (hint) {
     case EnsureVisible:
         // Scrolls no further than needed: with 5 rows from row 10 on screen, row 17 brings row 13
-        // to the top, and 13 to 17 show.
-        if (row < top)
-            to = row;
-        else if (row >= top + shown)
-            to = row - shown + 1;
+        // to the top, and 13 to 17 show. By pixels, at a height of 18 in a viewport of 100, row 17
+        // ends at 324 and the value becomes 224.
+        if (at < top)
+            to = at;
+        else if (at + step.row > top + step.page)
+            to = at + step.row - step.page;
         break;
-    case PositionAtTop: to = row; break;
-    case PositionAtBottom: to = row - shown + 1; break;
-    case PositionAtCenter: to = row - shown / 2; break;
-    }
-    // The target may be negative or too large here; the scroll bar limits it to its range.
-    verticalScrollBar()->setValue(to);
+    case PositionAtTop: to = at; break;
+    case PositionAtBottom: to = at + step.row - step.page; break;
+    case PositionAtCenter: to = at + step.row / 2 - step.page / 2; break;
+    }
+    // The target may be negative or too large here, even for an int, so it is limited first.
+    bar->setValue(int(std::clamp<qint64>(to, 0, bar->maximum())));
 }
 
 QModelIndex MultiList::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -267,11 +318,11 @@
 QRegion MultiList::visualRegionForSelection(const QItemSelection& selection) const
 {
     // Only the part on screen: a choice of a million entries is a few rectangles.
-    const int first = firstRow(), last = first + visibleRows();
+    const int first = firstRow(), last = rowAt(viewport()->height());
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
-        // The limit last is one past the whole rows, so the partly visible row at the bottom is
-        // included.
+        // The limit last is the row at the viewport's lower edge, so a partly visible row at the
+        // bottom is included.
         const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
         if (top <= bottom)
             region += visualRect(model_->index(top)).united(visualRect(model_->index(bottom)));
@@ -287,7 +338,6 @@
     // The option object is reused for the rows, so its state starts afresh from this one;
     // otherwise one selected row would make those after it look selected.
     const QStyle::State base = option.state;
-    const int h = rowHeight();
     // Just the rows touching the exposed area are drawn. In an empty list last is -1 and the loop
     // does not run.
     const int first = std::max(firstRow(), rowAt(event->rect().top()));
@@ -295,7 +345,7 @@
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(row);
-        option.rect = QRect(0, (row - firstRow()) * h, viewport()->width(), h);
+        option.rect = visualRect(index);
         option.state = base;
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
@@ -307,17 +357,28 @@
 
 void MultiList::updateGeometries()
 {
-    const int shown = visibleRows();
+    QScrollBar* bar = verticalScrollBar();
+    const ScrollSteps step = scrollSteps(*this, rowHeight(), visibleRows());
+    // By pixels the single step still holds the row height of the last time here. If the font has
+    // changed it since, the value is scaled to keep the same row on top: 100 at a height of 18 and
+    // 111 at a height of 20 are both in row 5. Read before the new range can cut the value.
+    const int was = bar->singleStep();
+    const qint64 value = bar->value();
+    const bool rescale = byPixel(*this) && was > 1 && was != step.row;
     // With 100 entries and 5 visible the range is 0 to 95, and 95 puts the last entry at the
-    // bottom. A list that fits gets the range 0 to 0.
-    verticalScrollBar()->setRange(0, std::max(0, count() - shown));
-    verticalScrollBar()->setPageStep(shown);
-    verticalScrollBar()->setSingleStep(1);
+    // bottom. By pixels, at a height of 18 in a viewport of 100, it is 0 to 1700. A list that fits
+    // gets the range 0 to 0.
+    const qint64 end = qint64(count()) * step.row - step.page;
+    bar->setRange(0, int(std::clamp<qint64>(end, 0, std::numeric_limits<int>::max())));
+    bar->setPageStep(step.page);
+    bar->setSingleStep(step.row);
+    if (rescale)
+        bar->setValue(int(std::min<qint64>(value * step.row / was, bar->maximum())));
     QAbstractItemView::updateGeometries();
 }
 
-// The distances passed in are in rows, not pixels, so the picture cannot simply be shifted by them
-// and is repainted.
+// The distances passed in may be rows and not pixels, and only the rows on screen are painted, so
+// the picture is repainted in either mode instead of being shifted.
 void MultiList::scrollContentsBy(int, int) { viewport()->update(); }
 
 void MultiList::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -328,7 +389,7 @@
     updateGeometries();
     // With 5 whole rows from row 10, row 15 may show in part and is repainted; entries from 16 on
     // leave the screen as it is.
-    if (start <= firstRow() + visibleRows())
+    if (start <= rowAt(viewport()->height()))
         viewport()->update();
 }
 
